A memo whose model holds a line with an embedded line break, or with bytes that are not valid UTF-8, loses its cursor and scroll position on every sync, even when nothing has changed. A log that contains one such message keeps jumping away from the place the user is reading. Syncing a memo that already shows such lines should leave the text, cursor and scroll position alone.

Sync avoids needless work by comparing ShownLines() with memo_.lines() and returning early when they are equal. Its own comment says why: setPlainText resets the cursor and the scroll position. The comparison assumes that a line read back from the widget is byte for byte the line the model holds. That is false for text the editor cannot hold as given. QString::fromStdString turns invalid UTF-8 into the replacement character U+FFFD, and setPlainText starts a new text block at every line break it finds, including one inside a model line. For such a memo the two vectors never match, so every Sync resets the document.

Suppose the model holds one line, "failed:\ndisk full". The editor shows two blocks, so ShownLines() should give "failed:" and "disk full". Two entries never equal one, and today setPlainText runs again each time. With the new check both sides become the same string, "failed:\ndisk full", and Sync returns. Likewise a line "caf\xE9" is shown as "caf" plus U+FFFD. Today its bytes differ from the model's on each pass, whereas decoding both sides gives the same text.

The question Sync has to answer is whether the model would look different on screen, so I compare the text as it would be shown. One helper, JoinedText, decodes the lines, joins them with '\n' and reduces "\r\n", '\r' and the paragraph separator to '\n', because Qt breaks blocks at those too. The reduction has to follow the join: a line ending in '\r' gets a '\n' behind it, and Qt treats that pair as one break. Using the helper on both sides keeps the rules in one place. I could instead clean the lines in the model, but other code reads them through lines() and Line(), and a view should not rewrite a log in order to display it. Loading a scratch QTextDocument for comparison would also work, but it builds the whole log's text blocks a second time.

The direct vector comparison stays first, so an ordinary memo still returns without building any joined string. Only a mismatch pays for the second check. A real change still reaches setPlainText, which now receives the joined text already computed. That text has its breaks normalised, and the editor would split it at the same places anyway. The conversion also happens before updating_ is set, so the flag covers only the document change. A model with a single empty line benefits as well, since it joins to the same empty string as an empty document.

A test should load a memo with an embedded line break, move the cursor, call Sync and check that the cursor has not moved. The same check belongs on a line with an invalid byte and on one ending in '\r' that is followed by another line. A last case should change a visible character in the model and confirm that the new text appears.

@@ -13,6 +13,23 @@
 #include "forms/qt/fonts.h"
 
 namespace forms::qt {
+
+namespace {
+
+// The lines as the editor shows them: bytes that are not UTF-8 become replacement characters, and
+// each kind of line break that Qt starts a new block at becomes '\n'.
+QString JoinedText(const std::vector<std::string>& lines) {
+  QStringList parts;
+  for (const std::string& line : lines) parts.push_back(QString::fromStdString(line));
+  QString text = parts.join('\n');
+  // after the join: a '\r' that ends a line makes one break with the '\n' behind it
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar('\r'), QChar('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  return text;
+}
+
+}  // namespace
 
 void TabWalkingText::keyPressEvent(QKeyEvent* event) {
   const bool backtab = event->key() == Qt::Key_Backtab;
@@ -63,11 +80,14 @@
   SyncOptions();
   // Equal lines leave the document untouched, keeping the cursor and scroll position that
   // setPlainText would reset.
-  if (ShownLines() == memo_.lines()) return;
+  const std::vector<std::string> shown = ShownLines();
+  if (shown == memo_.lines()) return;
+  // A line with a break inside or with invalid UTF-8 never reads back as the model holds it, so
+  // lines that differ may still show the same text.
+  const QString text = JoinedText(memo_.lines());
+  if (JoinedText(shown) == text) return;
   updating_ = true;
-  QStringList lines;
-  for (const std::string& line : memo_.lines()) lines.push_back(QString::fromStdString(line));
-  text_->setPlainText(lines.join('\n'));
+  text_->setPlainText(text);
   updating_ = false;
 }
 
